`Engine::get` and `Engine::set` reach only properties of the object they are given. A test that wants one entry of a Dictionary property, or a property of an object held in another property, has to fetch each level itself and, for a write, put the result back by hand. Both methods should also accept a path of names joined by `:`, such as `config:limits:workers`, that leads through objects and Dictionaries. A path that does not resolve should give nil from `get` and false from `set`, and names that work today must keep working.

Today `Engine::get` turns the whole text into one `Name` and hands it to `object_get`, and `Engine::set` does the same with `object_set`. Nothing in either method looks inside the text, so a `:` is just another character of the property name. Anything nested below the first property is therefore out of reach in one call, although the values themselves are easy to walk: an object answers through `object_get`, and a Dictionary `Value` already offers `has`, `get` and `set`.

The most important constraint is compatibility. An extension's get callback may accept any name, including one with a colon, so I cannot simply split on `:` up front. I try the whole text as a name first, exactly as now, and treat it as a path only if that fails and the text contains a colon. For `get`, the `valid` flag that is dropped today tells me whether the property was found. For `set`, the result of `object_set` plays that role. A name without a colon takes the same single lookup as before and returns the same result.

Take an object whose `config` property holds a Dictionary `{"limits": {"workers": 4}}`. Today `get(object, "config:limits:workers")` asks for one property with that full name, and unless the object really answers to it, the caller receives nil. Under the new lines that lookup fails first, then `get_path` reads `config` from the object, `limits` from the Dictionary and `workers` from the inner Dictionary, and returns 4. With `config:limits:threads`, the last key is missing, so the result is nil.

Each step needs to tell a missing member from one that holds nil, which is why `path_member` reports `found` separately from the value. A Dictionary step asks `has` before `get`, and a holder that is neither a live object nor a Dictionary reports nothing found. I leave Arrays out: `Value` can read an element by index but has no matching call to replace one, and I prefer that `get` and `set` follow the same kinds of step. Keys are looked up as Strings, which the engine's key rule also matches against a StringName of the same text.

Writing needs more care than reading. Copies of a Dictionary share their store, so changing a key through a copy reaches every holder of that store. However, a getter may build a new Dictionary on each call, and then a key set in that result would be lost while `set` reported success. So `set_path` passes a changed Dictionary back to the object's property through `object_set`. For `set(object, "config:limits:workers", 8)`, the inner Dictionary gets 8, the outer one already shares it, and `config` is then assigned to the object once. Today the same call just returns false when no property has that full name.

That final assignment is unnecessary in two cases. If the member is itself an object, the write has already reached that object, and assigning the same reference again would only run a setter for no reason. If the holder is a Dictionary, it already shares the nested store. When the property refuses the assignment, `set` returns false. If its getter hands out its own store, the key has already changed by then, and I accept that because the false result still tells the caller that the property did not take the value.

Lifetimes also matter, because these calls can run script or extension code. Every step keeps its member in a `Value`, so a RefCounted object stays referenced while the rest of the path is resolved. I look up the holder's object again before the final assignment instead of keeping a pointer across the nested write, since a setter further down could free a plain object.

Tests should read and write a key two Dictionaries deep, and follow a path through an object stored in a property. They should also pin down that a missing middle name gives nil and false, that a getter returning a fresh Dictionary has its setter called with the changed one, and that a property whose own name contains a colon still wins over the path.

@@ -31,6 +31,45 @@
   return out;
 }
 
+// One step of a property path: a property of an object or a key of a Dictionary. found tells a
+// missing member from one that holds nil.
+Value path_member(const Value &holder, std::string_view name, bool &found) {
+  found = false;
+  if (Object *o = value_object(holder)) return object_get(o, Name(name), found);
+  if (holder.type() != QGD_TYPE_DICTIONARY) return Value();
+  const Value key(name);
+  found = holder.has(key);
+  return found ? holder.get(key) : Value();
+}
+
+// Follows names joined by ':' from the holder; nil when one of them is missing.
+Value get_path(const Value &holder, std::string_view path) {
+  const std::size_t colon = path.find(':');
+  bool found = false;
+  Value member = path_member(holder, path.substr(0, colon), found);
+  if (!found) return Value();
+  return colon == std::string_view::npos ? member : get_path(member, path.substr(colon + 1));
+}
+
+// Sets the last name of the path. The holder is a copy, but a Dictionary's copy shares its store.
+bool set_path(Value holder, std::string_view path, const Value &value) {
+  const std::size_t colon = path.find(':');
+  const std::string_view name = path.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    if (Object *o = value_object(holder)) return object_set(o, Name(name), value);
+    if (holder.type() != QGD_TYPE_DICTIONARY) return false;
+    holder.set(Value(name), value);
+    return true;
+  }
+  bool found = false;
+  const Value member = path_member(holder, name, found);
+  if (!found || !set_path(member, path.substr(colon + 1), value)) return false;
+  // A getter may return a new Dictionary each time, so a changed one goes back through the
+  // property. Looked up again here, because the nested write may have freed the object.
+  Object *owner = value_object(holder);
+  return !owner || member.type() == QGD_TYPE_OBJECT || object_set(owner, Name(name), member);
+}
+
 }  // namespace
 
 Value Engine::instantiate(std::string_view class_name) {
@@ -128,16 +167,22 @@
 Value Engine::get(const Value &object, std::string_view property) {
   Object *o = value_object(object);
   if (!o) return Value();
-  // The flag is dropped, so the returned value alone does not tell a caller whether the property
+  // The whole text is tried as one name first, and as a path of names only when that fails. The
+  // flag is not passed on, so the returned value alone does not tell a caller whether the property
   // was found.
   bool valid = false;
-  return object_get(o, Name(property), valid);
+  Value value = object_get(o, Name(property), valid);
+  if (valid || property.find(':') == std::string_view::npos) return value;
+  return get_path(object, property);
 }
 
 bool Engine::set(const Value &object, std::string_view property, const Value &value) {
   Object *o = value_object(object);
   // A null object gives false without reaching object_set(), and nothing is printed.
-  return o && object_set(o, Name(property), value);
+  if (!o) return false;
+  // As in get(): one name first, then a path.
+  if (object_set(o, Name(property), value)) return true;
+  return property.find(':') != std::string_view::npos && set_path(object, property, value);
 }
 
 // Goes through the object's own free method, as a script's call would, instead of deleting the
